Sorting a roll does far too much work when the dice are small. Two six-sided dice cost a clear and a walk of a counter for each face up to 10000, although neither die can show more than 6. ShellSort picks counting as the faster way without regard to this.

The work of sorting faces should depend on how many values there are and how far apart the smallest and largest of them lie, not on the largest face any die can have. Sorted results must stay exactly as they are, including for arrays that hold values other than faces.

ShellSort asks AllFaces whether the values are faces and, if they are, hands them to CountingSortFaces. That function zero-initialises an array of kMaxFace + 1 counts, increments one count per value, and then walks the whole array from face 0 to kMaxFace to write the values back. Since kMaxFace is 10000, each call clears 10001 ints and later reads all 10001 again, whatever the array holds. The order that comes out is right; the fault is in the cost, and in the comment on ShellSort that calls this the faster way whenever it applies.

Take the values {3, 1}, as two six-sided dice may give. Under the present lines, 10001 counts are cleared, two are incremented, and 10001 are examined to write back {1, 3}. With the range taken into account, the smallest value is 1 and the largest is 3, so three counts are cleared, the same two are incremented, and three are examined. The result is {1, 3} again.

The cause is that the loop bounds come from the type of value and not from the values themselves. ShellSort already reads the values once to decide whether they are faces, and a pass of that kind can just as well find the smallest and the largest. Those two numbers answer both questions: the values are faces exactly when the smallest is at least 0 and the largest is at most kMaxFace, and the same pair bounds the counts that matter. So I let FindRange replace the AllFaces call in ShellSort, and the faces path needs no additional pass over the values.

The other obvious remedy is to send short arrays to GapInsertionSort. I decide against it because the header promises that faces go to CountingSortFaces, and because it needs a threshold on n that I could only guess. It would also do nothing for a few thousand six-sided dice, which would still walk counters for faces that cannot occur. Keeping a static table that is always left zeroed would avoid the clearing as well, but it would make a sort that now works only on its arguments and its stack depend on shared state.

The counting itself moves to an overload of CountingSortFaces that takes the range. The counts array keeps its full size of kMaxFace + 1, so a face still indexes it directly and no offset is needed, but it is no longer initialised as a whole. This is safe because the loop before the counting clears each slot from range.low to range.high, each value lies within that range, and the final walk reads the same slots. The public two-argument CountingSortFaces remains and finds the range itself before it calls the overload.

Short inputs need care, because FindRange reads values[0] and so requires at least one value. ShellSort already returns for n < 2. The public CountingSortFaces gets the same check, so an empty array is still left alone, and a single value is trivially sorted. AllFaces returns true today when n is 0 or less, since its loop never runs, and the new expression tests n <= 0 first to keep that answer.

Arrays with other values must still reach the insertion sort. For {5, 70000, 2}, AllFaces stops at 70000 today and returns false; now the largest value is 70000, which is above kMaxFace, and GapInsertionSort runs as before. A negative value is caught by the lower bound in the same way. What is lost is the early return at the first value that is not a face, so such arrays are always read to the end once, which is small beside sorting them. Faces spread as widely as 1 and 10000 still use nearly the whole table, and that is the price of counting.

Tests should pin down results, since the cost is not observable through the interface. Useful cases are an array of equal faces, where the range is one slot; arrays containing both 0 and kMaxFace, which exercise the two ends of the table; and arrays with -1 or kMaxFace + 1 among faces, which must still come out in order. Two sorts in a row, first with wide and then with narrow ranges, would also show that no stale count is read. AllFaces deserves a check with n equal to 0.

@@ -73,6 +73,36 @@
   return p;
 }
 
+// The smallest and the largest of some values.
+struct Range {
+  int low;
+  int high;
+};
+
+// The range of `n` values, at least one.
+Range FindRange(const int* values, int n) {
+  Range range = {values[0], values[0]};
+  for (int i = 1; i < n; ++i) {
+    if (values[i] < range.low) range.low = values[i];
+    if (values[i] > range.high) range.high = values[i];
+  }
+  return range;
+}
+
+// True when all values of `range` are faces.
+bool IsFaces(Range range) { return range.low >= 0 && range.high <= kMaxFace; }
+
+// Sorts `n` faces that span `range` ascending. Only the counts of that range are cleared and
+// walked: six-sided dice touch six of them at most, not one for each face up to kMaxFace.
+void CountingSortFaces(int* values, int n, Range range) {
+  int counts[kMaxFace + 1];
+  for (int face = range.low; face <= range.high; ++face) counts[face] = 0;
+  for (int i = 0; i < n; ++i) ++counts[values[i]];
+  int* out = values;
+  for (int face = range.low; face <= range.high; ++face)
+    for (int c = counts[face]; c > 0; --c) *out++ = face;
+}
+
 // For each i from gap on, v = values[i] moves down past every larger value gap apart. A value
 // already in place is not stored again.
 void GapInsertionSort(int* values, int n) {
@@ -95,25 +125,22 @@
 }  // namespace
 
 bool AllFaces(const int* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (static_cast<unsigned>(values[i]) > kMaxFace) return false;
-  return true;
+  return n <= 0 || IsFaces(FindRange(values, n));
 }
 
 void CountingSortFaces(int* values, int n) {
-  int counts[kMaxFace + 1] = {};
-  for (int i = 0; i < n; ++i) ++counts[values[i]];
-  int* out = values;
-  for (int face = 0; face <= kMaxFace; ++face)
-    for (int c = counts[face]; c > 0; --c) *out++ = face;
+  if (n < 2) return;
+  CountingSortFaces(values, n, FindRange(values, n));
 }
 
-// Ints sort into one order only, so the faster way is taken whenever it applies: the values
-// of a roll are faces and are counted; any other array takes the halving-gap insertion sort.
+// Ints sort into one order only, so either way may be taken: the values of a roll are faces
+// and are counted over the range they span; any other array takes the halving-gap insertion
+// sort.
 void ShellSort(int* values, int n) {
   if (n < 2) return;
-  if (AllFaces(values, n)) {
-    CountingSortFaces(values, n);
+  const Range range = FindRange(values, n);
+  if (IsFaces(range)) {
+    CountingSortFaces(values, n, range);
   } else {
     GapInsertionSort(values, n);
   }
